When a saved simulated chip is loaded, the code that reads its values repeats the same two checks in several places: that a line holds exactly the words it should, and that a number fills its whole word. The copies sit in the block, param, fuses and lock handling, each worded a little differently, so a future correction to one can easily miss the others. Please have each of these two rules stated once and used by those lines. This is a cleanup only: the same files must be accepted and refused as today, with the same values.

The loading code leans on two small rules that decide whether a line is intact. The first is that a line carries an exact number of words: the reader extracts the expected ones, then tries to extract one more into `extra`, and that last extraction has to fail. The second is that a number occupies its entire word: `std::from_chars` must report no error and its end pointer must sit at the end of the text. Both rules are right, but neither has a home of its own.

The first rule appears in four forms. `ParseBlock` reads `address` and `bytes` and then `extra`; the `param` branch does so with `name` and `value`; the `fuses` branch chains three extractions; the `lock` branch does one. Each mixes negated and plain stream tests in a single condition, which is easy to get wrong, because one misplaced `!` silently turns a refusal into acceptance. The second rule appears three times, in `ParseHexByte`, for the block address and for the parameter value, each time with its own pointer arithmetic.

I want one helper per rule. `ReadWords` takes the stream and any number of strings, fills them in order and returns true only if no word follows. A fold expression over `>>` expresses this directly and keeps the extraction order of the present chains. The file already uses structured bindings, so it needs at least C++17, which is all that a fold requires. The alternative is a function that splits the line into a vector of words and lets the caller compare sizes, but then the callers would work with indices instead of names such as `address` and `bytes`, and each would still carry its own count.

`ParseNumber` is a template over the number type with an explicit base. It has to serve `std::uint32_t` for addresses, `std::int32_t` for parameters and `std::uint8_t` for bytes, and `std::from_chars` accepts all three. Keeping the type in the template preserves the range checks: an address beyond 32 bits is still an error rather than a wrapped number, and a parameter is still limited to a signed 32-bit value. Parsing everything into a wide integer and narrowing afterwards would need an extra range test for each type. The base has no default, so hexadecimal and decimal callers both say which one they mean.

For `ParseHexByte` only the length test remains its own business. It currently parses into an `unsigned` and casts down. With exactly two hexadecimal digits the largest value is FF, which fits a `std::uint8_t`, so parsing straight into the byte cannot overflow and the cast becomes unnecessary. The length test has to come first, because `ParseNumber` alone would accept a single digit, or 004B as well as 4B.

Take the line `lock 4G`. Today the word passes the length test, `std::from_chars` stores 4 in `parsed` and stops at the G, and the end check refuses it, so the branch returns `std::nullopt`. With the helpers, `ReadWords` succeeds, `ParseNumber` stores 4 in the target and finds that `end` is not `last`, and the branch again returns `std::nullopt`. For `lock 4B`, both versions store 0x4B and go on.

That example shows the one internal difference: after a failure the output of `ParseHexByte` may hold a partial value, whereas today it is left alone. This does no harm. In the `lock` and `fuses` branches a failure returns `std::nullopt`, so the half-set state goes away with it, and `ParseBlock` already warns that a failed block has to be discarded. I still want the comment on `ParseNumber` to say it, so that nobody later relies on the value after a refusal.

A line with a surplus word behaves the same as well. For `fuses 62 D9 FF 00`, the present condition reads three values, then extracts 00 into `extra` and refuses the line. `ReadWords` fills the same three strings, extracts 00 and returns false. With `fuses 62 D9`, the third extraction fails and the `&&` stops before `extra` is tried, which is also a refusal. In the `param` branch I can join the word test and the number test in one condition, since both failures give `std::nullopt`. The parameter name is looked up after both, as now.

The comments move with the rules. The explanation of why 4G must not become 4 belongs next to the end check in `ParseNumber`, reworded for any base, and the remark about the last read having to fail belongs in `ReadWords`. The notes specific to addresses, parameters and fuses stay at their places. The simulator port parses a saved text and then applies its flash and EEPROM blocks, and it needs no change, because the accepted texts and the resulting state stay as they are.

Tests should pin the refusals through `ParseSimState`, as the helpers are internal. Useful cases are a missing and a surplus word on each of the four kinds of line, `param CodeMemory 32768x`, a parameter beyond 32 bits, a block address of 100000000, and a fuse byte of 4G. A lower-case byte such as d9 should still load as 0xD9. All of these should give the same result before and after the cleanup.

@@ -55,28 +55,40 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HexDigits[(value >> shift) & 0xF];
 }
 
+// Takes one word for each of values from what is left of the line, and the line must end there. A
+// missing word or one too many means damage; values may then be partly filled.
+template <typename... Words>
+bool ReadWords(std::istringstream& words, Words&... values) {
+    std::string extra;
+    // The last read must fail, or the line holds more than it should.
+    return (words >> ... >> values) && !(words >> extra);
+}
+
+// Reads text as a number that has to fill it and to fit the type of value. On failure value may
+// have changed, so the caller has to discard it.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value, int base) {
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // Parsing stops at the first character that is no digit of the base, so 4G in base 16 would
+    // give 4; the end check refuses it. Lower-case hex digits are accepted.
+    return error == std::errc() && end == last;
+}
+
 bool ParseHexByte(const std::string& text, std::uint8_t& value) {
-    if (text.size() != 2) return false;
-    unsigned parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + 2, parsed, 16);
-    // Parsing stops at the first character that is no hex digit, so 4G would give 4; the end check
-    // refuses it. Lower-case digits are accepted.
-    if (error != std::errc() || end != text.data() + 2) return false;
-    value = static_cast<std::uint8_t>(parsed);
-    return true;
+    // Two hex digits always fit a byte.
+    return text.size() == 2 && ParseNumber(text, value, 16);
 }
 
 // Expects the keyword to be read already. On failure block may be partly filled, so the caller has
 // to discard it.
 bool ParseBlock(std::istringstream& words, SimMemoryBlock& block) {
-    std::string address, bytes, extra;
-    // The last read must fail: a third word on the line means damage.
-    if (!(words >> address >> bytes) || (words >> extra)) return false;
+    std::string address, bytes;
+    if (!ReadWords(words, address, bytes)) return false;
     std::uint32_t parsed = 0;
-    auto [end, error] = std::from_chars(address.data(), address.data() + address.size(), parsed, 16);
     // An address too big for 32 bits comes back as an error, not as a wrapped number. Leading
     // zeros are optional, so 100 and 000100 are the same place.
-    if (error != std::errc() || end != address.data() + address.size() || parsed >= MaxAddress) return false;
+    if (!ParseNumber(address, parsed, 16) || parsed >= MaxAddress) return false;
     // Two digits make a byte, so a line has an even number of them, from 2 to 64.
     if (bytes.empty() || bytes.size() % 2 != 0 || bytes.size() > 2 * BlockSize) return false;
     block.Address = parsed;
@@ -194,13 +206,11 @@
             if (state.ChipName.empty()) return std::nullopt;
             haveChip = true;
         } else if (keyword == "param") {
-            std::string name, value, extra;
-            if (!(words >> name >> value) || (words >> extra)) return std::nullopt;
+            std::string name, value;
             std::int32_t parsed = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
             // The number must fill the word: 32768 passes, 32768x does not, nor does a value
             // beyond 32 bits.
-            if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+            if (!ReadWords(words, name, value) || !ParseNumber(value, parsed, 10)) return std::nullopt;
             const ParamField* field = nullptr;
             for (const ParamField& candidate : ParamFields)
                 if (name == candidate.Name) field = &candidate;
@@ -210,16 +220,15 @@
             if (!state.Params) state.Params = TDeviceParams{};
             (*state.Params).*(field->Field) = parsed;
         } else if (keyword == "fuses") {
-            std::string values[3], extra;
+            std::string values[3];
             // Exactly three values, once per file; a second fuses line is refused, not merged.
-            if (haveFuses || !(words >> values[0] >> values[1] >> values[2]) || (words >> extra))
-                return std::nullopt;
+            if (haveFuses || !ReadWords(words, values[0], values[1], values[2])) return std::nullopt;
             for (int i = 0; i < 3; ++i)
                 if (!ParseHexByte(values[i], state.Fuses[i])) return std::nullopt;
             haveFuses = true;
         } else if (keyword == "lock") {
-            std::string value, extra;
-            if (haveLock || !(words >> value) || (words >> extra) || !ParseHexByte(value, state.Lock))
+            std::string value;
+            if (haveLock || !ReadWords(words, value) || !ParseHexByte(value, state.Lock))
                 return std::nullopt;
             haveLock = true;
         } else if (keyword == "flash" || keyword == "eeprom") {
